TIFF files made by TiffEncoder keep the pixels of a picture but lose what the QImage knows about them. The resolution is missing, so a scan does not print at its real size. The ICC profile is missing, so wide-gamut colours look wrong elsewhere. The Title, Author, Description and Copyright texts are missing too.

Please carry these into the file for grey and colour pictures, compressed or not. Write the profile only when its colour model, grey or RGB, matches the samples written. If these details cannot be stored, encode should fail with a reason, as its other failures do.

TiffEncoder::encode takes a QImage, and a QImage holds more than pixels. It has a resolution in dots per metre, an optional colour space and a set of text entries. In the present code the last tag set before the row loop is TIFFTAG_ROWSPERSTRIP, and then the rows are packed and written. No step between choosing the sample count and writing the rows looks at the resolution, the colour space or the texts, so the file is silent about all three.

The loss matters most for colour. The samples in the file are the numbers from the picture, and those numbers mean a particular colour only together with the profile. A reader that finds no profile will usually assume sRGB, so a picture with a wide-gamut profile looks dull there although each sample is correct. The missing resolution is milder, but it means that a scanned page has no physical size when it is printed or placed in a document.

The signature of encode already gives me what I need, because the QImage arrives whole. I therefore need no new parameter, and the declaration in the header stays as it is. An extra flag to switch this on would have to be declared there, and it would also leave existing callers with the poorer file. Carrying the data whenever the picture has it is the better default.

I split the work into two steps. The first gathers the values into a small struct, Metadata, before libtiff is opened. The second sets the tags on the open TIFF. A single function that reads the picture and sets the tags would be shorter, but the sizes are needed earlier: the reserve call on sink.bytes allows 4096 bytes beyond the rows, and an ICC profile can be much larger than that. Since libtiff probably writes the profile with the directory after the rows, an array that is too small would have to grow at the very end, when it is already full of pixels.

Take an RGB picture of 1000 by 1000 pixels without alpha, with a profile of 500000 bytes. The present reserve is 3000000 + 4096 bytes, which has no room for such a profile. With metadata.size() added, the reserve becomes 3504096 bytes, and any texts add their UTF-8 length plus one byte for the terminator. The gathering also belongs inside the existing try block, because converting texts and fetching the profile allocate memory. A std::bad_alloc there then gives the same "out of memory" result as a failed reserve.

For the resolution I choose RESUNIT_CENTIMETER rather than inches. QImage stores whole dots per metre, so dividing by 100 gives dots per centimetre with at most two decimals, whereas inches would need the factor 0.0254 and more rounding. A scan at 300 dots per inch is typically held as 11811 dots per metre. Today the file says nothing about that; with the change it holds 118.11 in both directions, and a reader that multiplies by 100 and rounds gets 11811 back.

QImage does not say whether a resolution was set deliberately. A fresh picture reports a default derived from the screen, often 3780 dots per metre, and the file then says 37.8 dots per centimetre. I accept this, because the encoder cannot tell such a default from a chosen value. Each axis is written separately, so a fax-like picture with different horizontal and vertical resolution keeps its shape. If either value is not positive, no resolution tag is set at all, since one axis alone is of no use to a reader.

The profile needs a check, because it must describe the samples that are written. A Grayscale8 picture is stored as one grey sample, yet its colour space in Qt can easily be sRGB. An RGB profile on a one-channel image is invalid, and some readers reject it or complain. The ICC header is 128 bytes long and holds the colour model signature in bytes 16 to 19, so I compare those four bytes with "GRAY" for grey output and with "RGB " otherwise. A profile that is too short or of another model is left out.

With that rule, a Grayscale8 picture tagged sRGB has the signature "RGB " where "GRAY" is required, so its file gets no profile, just as today. An ARGB32 picture with a Display P3 profile has "RGB " there, and the profile bytes are stored unchanged. I considered asking QColorSpace for its colour model instead, but that accessor exists only in recent Qt versions. The signature bytes work with any version and describe exactly what is about to be written. I also do not test isValid, because Qt can keep the bytes of a profile that it cannot use itself, and another program may still understand them.

I read the metadata from image, the picture that is actually packed, rather than from source. If the picture is converted to another format first, Qt's conversions carry the resolution, texts and colour space along. The signature check covers the remaining doubt: if a converted picture still holds a CMYK or grey profile while RGB is written, that profile does not match and is dropped.

For the texts I use a small table from Qt key to TIFF tag: Title to TIFFTAG_DOCUMENTNAME, Author to TIFFTAG_ARTIST, Description to TIFFTAG_IMAGEDESCRIPTION and Copyright to TIFFTAG_COPYRIGHT. These are the keys that picture formats with text commonly use. I leave Software out on purpose, because it names the program that made the earlier file and would be misleading in a new one. Other keys have no clear TIFF tag. The values are stored as UTF-8: the format nominally allows only ASCII, but plain ASCII stays the same in UTF-8 and most readers accept the rest. An empty text sets no tag.

The tags have to be set before the first TIFFWriteScanline, because libtiff refuses most tag changes once writing has started. Directly after TIFFTAG_ROWSPERSTRIP is the natural place. libtiff makes its own copies of the profile and the strings, so their lifetime in Metadata is no concern. I check the TIFFSetField results here, because a profile or a text needs memory in libtiff and can fail. A file that silently lacks its profile would show wrong colours, so encode returns an empty array with "tiff tag failed" in error instead.

Nothing changes in how rows are packed, in the strip size or in the row loop, so the decoded pixels should be the same as before. The files do become slightly larger, and their bytes differ from today's because of the added directory entries. A test that compares whole files byte for byte would notice this, while one that decodes the file would not. I still have to check whether any test does the former, but that is probably not the case for a format with so many valid layouts.

A test should set 11811 and 5906 dots per metre on a small RGB picture, encode it, read it back through libtiff and expect the centimetre unit with about 118.11 and 59.06. It should also attach an RGB profile and expect the same bytes back, with and without alpha and with and without LZW. A Grayscale8 picture with an sRGB colour space should yield no profile tag, while one with a grey profile should keep it. Finally, the four texts should come back under their tags, including a non-ASCII author, and a picture without texts should have none of these tags.

@@ -3,10 +3,15 @@
  * libtiff on a Sink that acts as a growing file, writes the rows and the directory, and closes
  * before it takes the bytes. Any failure returns an empty array, with the reason in error when the
  * caller passed one.
+ *
+ * What the picture holds besides its pixels goes into tags: the resolution, the ICC profile when
+ * it fits the samples written, and the texts that TIFF has a tag for.
  */
 #include "tiffencoder.h"
 
 #include "pixelrows.h"
+
+#include <QColorSpace>
 
 #include <tiffio.h>
 
@@ -14,6 +19,7 @@
 #include <cstdarg>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,6 +32,41 @@
     // Remembers a failed allocation, so that encode can tell lack of memory from other write
     // errors.
     bool failed = false;
+};
+
+// The texts of a picture that are kept: the key in QImage and the tag in the file.
+struct TextTag
+{
+    const char *key;
+    uint32_t tag;
+};
+
+constexpr TextTag textTags[] = {
+    {"Title", TIFFTAG_DOCUMENTNAME},
+    {"Author", TIFFTAG_ARTIST},
+    {"Description", TIFFTAG_IMAGEDESCRIPTION},
+    {"Copyright", TIFFTAG_COPYRIGHT},
+};
+
+// What a picture holds besides its pixels, in the form that the tags take.
+struct Metadata
+{
+    // Dots per centimetre.
+    double xPerCm = 0;
+    double yPerCm = 0;
+    // Empty when there is none to write.
+    QByteArray profile;
+    // Tag and UTF-8 value.
+    std::vector<std::pair<uint32_t, QByteArray>> texts;
+
+    // Bytes that the profile and the texts, each with its closing zero, take in the file.
+    qsizetype size() const
+    {
+        qsizetype n = profile.size();
+        for (const auto &text : texts)
+            n += text.second.size() + 1;
+        return n;
+    }
 };
 
 tsize_t sinkRead(thandle_t h, tdata_t buf, tsize_t n)
@@ -84,6 +125,53 @@
 {
     // Failures are told by the return values; nothing reaches stderr.
     return 1;
+}
+
+// The ICC profile of the picture if it describes samples of the kind written, otherwise empty.
+QByteArray matchingProfile(const QImage &image, bool grey)
+{
+    QByteArray icc = image.colorSpace().iccProfile();
+    // The header of a profile is 128 bytes long and names the colour model in bytes 16 to 19. A
+    // grey picture often has an RGB profile in Qt, which would be invalid beside one sample.
+    if (icc.size() < 128 || std::memcmp(icc.constData() + 16, grey ? "GRAY" : "RGB ", 4) != 0)
+        return QByteArray();
+    return icc;
+}
+
+Metadata collectMetadata(const QImage &image, bool grey)
+{
+    Metadata m;
+    // Whole dots per metre become centimetres without loss: 11811 gives 118.11.
+    m.xPerCm = image.dotsPerMeterX() / 100.0;
+    m.yPerCm = image.dotsPerMeterY() / 100.0;
+    m.profile = matchingProfile(image, grey);
+    for (const TextTag &t : textTags) {
+        const QByteArray value = image.text(QString::fromLatin1(t.key)).toUtf8();
+        if (!value.isEmpty())
+            m.texts.emplace_back(t.tag, value);
+    }
+    return m;
+}
+
+// Sets the tags, which libtiff mostly refuses once rows are written. Returns false when libtiff
+// could not keep a value.
+bool setMetadata(TIFF *tif, const Metadata &m)
+{
+    if (m.xPerCm > 0 && m.yPerCm > 0) {
+        if (!TIFFSetField(tif, TIFFTAG_RESOLUTIONUNIT, RESUNIT_CENTIMETER)
+            || !TIFFSetField(tif, TIFFTAG_XRESOLUTION, m.xPerCm)
+            || !TIFFSetField(tif, TIFFTAG_YRESOLUTION, m.yPerCm))
+            return false;
+    }
+    if (!m.profile.isEmpty()
+        && !TIFFSetField(tif, TIFFTAG_ICCPROFILE, uint32_t(m.profile.size()),
+                         m.profile.constData()))
+        return false;
+    for (const auto &text : m.texts) {
+        if (!TIFFSetField(tif, text.first, text.second.constData()))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -111,10 +199,13 @@
     const int w = image.width(), h = image.height();
     const int samples = grey ? 1 : alpha ? 4 : 3;
 
+    Metadata metadata;
     Sink sink;
     try {
-        // Room for the rows as they are; only the pages written are touched.
-        sink.bytes.reserve(qsizetype(w) * h * samples + 4096);
+        metadata = collectMetadata(image, grey);
+        // Room for the rows as they are and for the metadata, as a profile can be large; only the
+        // pages written are touched.
+        sink.bytes.reserve(qsizetype(w) * h * samples + metadata.size() + 4096);
     } catch (const std::bad_alloc &) {
         return fail("out of memory");
     }
@@ -153,6 +244,9 @@
     // clamp keeps at least one row for very wide pictures and at most the height.
     TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP,
                  uint32_t(std::clamp<qint64>((qint64(1) << 20) / rowBytes, 1, h)));
+    // A file without its profile would show wrong colours, so a failure here is not ignored.
+    if (!setMetadata(tif, metadata))
+        return fail("tiff tag failed");
     // The predictor works on the row in place: each is packed afresh.
     std::vector<uchar> row(size_t(w) * size_t(samples));
     for (int y = 0; y < h; ++y) {
